Looking up a heading in the name tables searches the key map with the heading's full text, even when no key in that table has the heading's length. Headings that cannot match on length should be turned away without that search, since the lookup probably runs for many headings that have no row. Lookup results must stay the same.

FindRow passes the whole heading to `map.find(key)` on the table's `unordered_map`. Depending on the standard library and the map's size, `find` either hashes every byte of the text or compares it with the stored keys. That work is spent even when the heading's length alone rules out a match. The lookup accepts only exact keys, and the correction code calls it with the heading text before it falls back to another rule. Most subject headings in a run probably have no row, so the miss is the case worth making cheap.

The lengths of the keys are fixed once Tables is constructed, so I record them there in one `bitset` per table, in the same loop that fills `byKey`. FindRow tests the bit for the heading's length and answers `nullptr` when it is clear. A shortest and longest bound would be simpler, but it lets through each length between the two. Replacing the map with a sorted vector would also avoid hashing, but it would have to reproduce the rule that `emplace` keeps the first row of a repeated key. Keeping the map leaves that rule alone.

Suppose a table's keys are 11 and 39 bytes long. A heading of 25 bytes goes through `find` today and comes back as `nullptr`; with the length test it gets the same `nullptr` after one bit is read. A heading of 11 bytes, such as LONDON 1665, passes the test and is then decided by `find` as before, so it gets its row if the key is there and `nullptr` if only the length agrees.

The bitset needs a fixed size, and a later row may have a longer key than today's rows. Lengths of 64 and above therefore share the last bit, so a long key is still found and a long heading at worst costs the search it costs now. An empty heading maps to bit 0, which is clear unless a table has an empty key. A test should pin down that each key of each table still finds its row, and that a heading with a key's length but different text, one with an unused length, an empty one and one well over 64 bytes all answer `nullptr`.

@@ -1,5 +1,7 @@
 // The rows of the four name tables. Only the rows whose behaviour is fixed are here; the group's
 // other catalogue rows are data this program does not have.
+#include <algorithm>
+#include <bitset>
 #include <unordered_map>
 
 #include "corrections/name_heading_tables.h"
@@ -111,15 +113,23 @@
 }
 
 // rows is declared before byKey and never changed after construction, so the Row pointers and key
-// views stored in byKey stay valid; emplace keeps the first row of a repeated key.
+// views stored in byKey stay valid; emplace keeps the first row of a repeated key. keyLengths marks
+// the lengths that each table's keys have, so that FindRow can pass over byKey for other lengths.
 struct Tables {
+  // Lengths from this one on share the last mark, so a longer key is never missed.
+  static constexpr std::size_t kLastMark = 64;
   std::vector<Row> rows[4] = {rowsAG(), rowsHN(), rowsOS(), rowsOther()};
   std::unordered_map<std::string_view, const Row*> byKey[4];
+  std::bitset<kLastMark + 1> keyLengths[4];
   Tables() {
     for (int t = 0; t < 4; ++t)
       for (const Row& row : rows[t])
-        for (std::string_view key : row.keys) byKey[t].emplace(key, &row);
+        for (std::string_view key : row.keys) {
+          byKey[t].emplace(key, &row);
+          keyLengths[t].set(lengthMark(key));
+        }
   }
+  static std::size_t lengthMark(std::string_view key) { return std::min(key.size(), kLastMark); }
 };
 
 // The function-local static is built once on first use, even with concurrent callers, and every
@@ -138,7 +148,11 @@
 // Exact, case-sensitive lookup of the whole key in the named table only; nullptr sends applyTable
 // to its closing rule.
 const Row* FindRow(Table table, std::string_view key) {
-  const auto& map = tables().byKey[static_cast<int>(table)];
+  const Tables& all = tables();
+  const int t = static_cast<int>(table);
+  // Most headings have no row; a length that no key has settles that without reading the text.
+  if (!all.keyLengths[t].test(Tables::lengthMark(key))) return nullptr;
+  const auto& map = all.byKey[t];
   const auto found = map.find(key);
   return found == map.end() ? nullptr : found->second;
 }
